Some misbehaviour that scenario text switches on cannot be switched off again. A device that inherits `error`, `late`, `truncate`, `dropafter` or `unplugafter`, or tags, from its defaults has no pair that removes them. The state line also mentions only `silent`, so a device with another fault looks healthy.

Let `none` switch off each of those five faults, let `faults=none` clear all faults and let `tag=none` clear the tags. A refused `error`, `late` or `truncate` value should leave its fault unchanged. The state line should list a device's other active faults as key=value pairs, and the key help should mention `none`.

The text form of the faults works in one direction only. A pair such as `error=any` writes `kAnyCommand` into `errorCommand`, but the value that means no command, `kNoCommand`, has no spelling. The same holds for `lateCommand` and `truncateCommand`. For `dropafter` and `unplugafter` the comment above `toMilliseconds` says it outright: the -1 that means never cannot be written from text.

This matters because the pairs are applied on top of something. `sim/main.cpp` hands `parseScenario` a set of defaults from which each device starts, and it applies the bus fault option on top of the faults that the scenario file has already set. If the defaults carry `late=any:2000`, a single well-behaved device among them cannot be described. Its line can only choose another command or a shorter delay.

Tags have the same gap. The `tag` key always appends, and tags copied from the defaults stay in front. A device line can therefore add to an inherited list, but it cannot start with an empty one.

The second half of the problem is visibility. `describe` collects its flags from `silent` and `restarting` alone. A device that answers command 0x40 with an error prints the same line as a healthy one. Somebody who wants to switch a fault off first has to remember that it is on, so I treat both halves as one change.

I choose the word `none` for switching off. Accepting -1 would be the smallest step for the two chunk counts, but it would put an internal marker into the text form. It would also not help the command selectors, where -1 is `kNoCommand` and -2 is `kAnyCommand`. One word for all five keys is easier to remember. It fits beside `any`, and like `any` it counts only in lower case. The other fault keys need no such word, because 0 already switches them off.

I keep `none` out of `toCommandSelector`. If that function accepted it, `late=none:500` would become valid and would mean nothing sensible. Instead the whole value is compared with `none` before it is split at the colon. `late=none:500` then still reaches `toCommandSelector` with the part `none`, which is neither `any` nor a hexadecimal byte, so it is refused as it is today.

Switching off should also bring back the companion values. For `error` this is a real trap, because a value without a number keeps the `errorNumber` that was set earlier. If `error=none` reset only the command, then `error=40:0013,error=none,error=40` would answer with 0x0013 although the fault had been cleared in between. So `none` also restores the default number, 0x00EE, by reading it from a fresh `SimFaults`. For `late` and `truncate` the number returns to 0.

The present branches for `error`, `late` and `truncate` store the command before they check the number. With `late=any:abc`, `lateCommand` is already `kAnyCommand` when the branch returns false. Since `late` and `truncate` share one shape, I give them one helper that parses into local variables and stores both results together. `error` gets its own helper, because its number is optional and hexadecimal, but it follows the same rule. A refused value then leaves its own fault as it was, although pairs before it in the same text have still taken effect.

`faults=none` assigns a default `SimFaults`, which is the convenient form when the author of a line does not want to know what the defaults contain. Pairs after it set faults anew, so `faults=none,delay=50` leaves a delay of 50 ms and nothing else. The reverse order leaves no fault at all. Any other value for `faults` returns false while `known` stays true, so it counts as a bad value and not as an unknown key. Because `applyDeviceKey` hands its unmatched keys to the fault keys, the pair works on device lines as well.

For tags, `tag=none` empties the whole list, including entries that `addrtag` added. I do not add a second spelling under `addrtag`, because both keys fill the same `config->tags` and two ways to clear one list would only raise the question of how they differ. `tag=none,tag=04A1B2` gives exactly one tag, whatever the defaults hold.

In the state line I append the faults to the existing `flags` list, after `silent` and `restarting`. The format string stays the same, and so does the line of a device without other faults. With `error=40:0013` the present code adds nothing after the tags, while the new code adds ` faults=[error=40:0013]`. With `late=any:2000` and `dropafter=3` it adds ` faults=[late=any:2000,dropafter=3]`. I join the pairs with commas, unlike the tags, so that the text between the brackets can be given straight back to the fault keys. `silent` keeps its own word and is not repeated in the brackets.

Each fault needs the right test for being active. A command fault is on when its selector differs from `kNoCommand`, even if its number is 0, because `truncate=40:0` is a meaningful fault. The chunk counts are on from 0 upwards for the same reason, while the delay, the CRC rate and the CRC count are on only above 0. Selectors are printed through `hexAddress`, which already gives two upper-case digits. The rate is printed with the default six significant digits of `QString::number`, which is enough for a line meant for people, though a longer fraction is rounded.

The state line is read through the control channel, so a script that expects nothing after the tags of a faulty device will notice the new part. I accept that, because it appears only where a fault is active and always comes last. Whether any existing check compares the whole line of such a device still has to be looked up. The help text gains three lines and leaves the present ones alone. The comments on `toMilliseconds`, on appended tags and on the flags part need new wording, because each would otherwise be wrong or incomplete.

Tests should pin down that `none` for each of the five keys restores the values of a fresh `SimFaults`, including 0x00EE. They should check that `None`, `late=none:500` and `dropafter=-1` are refused, and that a refused `late=any:abc` leaves both late fields untouched. For the state line, the most useful check sets several faults, takes the text between the brackets, parses it into a fresh `SimFaults` and compares the fields. A scenario whose defaults carry a fault and a tag, with one device that clears both, covers the case that motivates the work.

@@ -4,7 +4,9 @@
  * and runs its comma-separated key=value pairs through parsePairs with applyDeviceKey, which hands
  * every key it does not know to applyFaultKey, so every fault key is also a device key. bus lines
  * take out seed= and give the rest to the fault keys alone. The first bad line stops parsing with
- * an error naming it.
+ * an error naming it. The value none takes back a fault or the tags that the defaults or an
+ * earlier pair set, and describe lists active faults in the same key=value form, so its list can
+ * be given back to the fault keys.
  */
 #include "simscenario.h"
 
@@ -42,8 +44,9 @@
     return true;
 }
 
-// Decimal, zero or more; it also serves the count keys (crcnext, dropafter, unplugafter, the N of
-// truncate), so the -1 that means never cannot be written from text.
+// Decimal, zero or more; it also serves the counts (crcnext, the chunks of dropafter and
+// unplugafter, the N of truncate). Negative numbers are refused: the -1 that means never is
+// written as none, which toChunkLimit reads.
 bool toMilliseconds(const QString &text, int *value)
 {
     bool ok = false;
@@ -52,6 +55,23 @@
         return false;
     *value = number;
     return true;
+}
+
+// The value that switches a fault off or empties the tags. Like "any" it counts only in lower
+// case.
+bool isNone(const QString &text)
+{
+    return text == QLatin1String("none");
+}
+
+// A number of firmware chunks, or none for never.
+bool toChunkLimit(const QString &text, int *chunks)
+{
+    if (isNone(text)) {
+        *chunks = -1; // never, as in a fresh SimFaults
+        return true;
+    }
+    return toMilliseconds(text, chunks);
 }
 
 bool toFlag(const QString &text, bool *value)
@@ -81,6 +101,56 @@
     if (!toByte(text, &code))
         return false;
     *selector = code;
+    return true;
+}
+
+// CC:N, a command selector and a decimal number, e.g. "any:2000"; or none, which gives kNoCommand
+// and 0. Both results are stored together at the end, so a refused text changes neither.
+bool toCommandWithNumber(const QString &text, int *command, int *number)
+{
+    // Compared as a whole before the split, so "none:5" is refused by toCommandSelector.
+    if (isNone(text)) {
+        *command = kNoCommand;
+        *number = 0;
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char(':'));
+    int parsedCommand = kNoCommand;
+    int parsedNumber = 0;
+    if (parts.size() != 2 || !toCommandSelector(parts[0], &parsedCommand) ||
+        !toMilliseconds(parts[1], &parsedNumber))
+        return false;
+    *command = parsedCommand;
+    *number = parsedNumber;
+    return true;
+}
+
+// CC, CC:EEEE or none. The faults are left untouched on failure.
+bool toErrorFault(const QString &text, SimFaults *faults)
+{
+    if (isNone(text)) {
+        // The number goes back to its default too, so a later "error=CC" does not pick up one
+        // from before the fault was switched off.
+        faults->errorCommand = kNoCommand;
+        faults->errorNumber = SimFaults().errorNumber;
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char(':'));
+    int command = kNoCommand;
+    // Without a number, errorNumber keeps what it held, 0x00EE unless set earlier.
+    uint number = faults->errorNumber;
+    if (parts.size() > 2 || !toCommandSelector(parts[0], &command))
+        return false;
+    if (parts.size() == 2) {
+        bool ok = false;
+        // The error number is hexadecimal too, up to FFFF: "any:0013" answers every command
+        // with error number 0x0013.
+        number = parts[1].toUInt(&ok, kHexBase);
+        if (!ok || number > kMaxErrorNumber)
+            return false;
+    }
+    faults->errorCommand = command;
+    faults->errorNumber = static_cast<uint16_t>(number);
     return true;
 }
 
@@ -124,24 +194,8 @@
         return toFlag(value, &faults->silent);
     if (key == QLatin1String("delay"))
         return toMilliseconds(value, &faults->answerDelayMs);
-    if (key == QLatin1String("error")) {
-        // CC or CC:EEEE
-        const QStringList parts = value.split(QLatin1Char(':'));
-        // The selector is written into errorCommand before the number is checked; without a
-        // number, errorNumber keeps what it held, 0x00EE unless set earlier.
-        if (parts.size() > 2 || !toCommandSelector(parts[0], &faults->errorCommand))
-            return false;
-        if (parts.size() == 2) {
-            bool ok = false;
-            // The error number is hexadecimal too, up to FFFF: "any:0013" answers every command
-            // with error number 0x0013.
-            const uint number = parts[1].toUInt(&ok, kHexBase);
-            if (!ok || number > kMaxErrorNumber)
-                return false;
-            faults->errorNumber = static_cast<uint16_t>(number);
-        }
-        return true;
-    }
+    if (key == QLatin1String("error"))
+        return toErrorFault(value, faults);
     if (key == QLatin1String("crcrate")) {
         bool ok = false;
         const double rate = value.toDouble(&ok);
@@ -152,30 +206,28 @@
     }
     if (key == QLatin1String("crcnext"))
         return toMilliseconds(value, &faults->corruptNextAnswers);
-    if (key == QLatin1String("late")) {
-        // CC:MS
-        const QStringList parts = value.split(QLatin1Char(':'));
-        // Exactly two parts, e.g. "any:2000"; the && chain stops at the first bad part, after
-        // earlier parts were already stored.
-        return parts.size() == 2 && toCommandSelector(parts[0], &faults->lateCommand) &&
-               toMilliseconds(parts[1], &faults->lateAnswerMs);
-    }
+    if (key == QLatin1String("late"))
+        return toCommandWithNumber(value, &faults->lateCommand, &faults->lateAnswerMs);
     if (key == QLatin1String("dropafter"))
-        return toMilliseconds(value, &faults->dropAfterChunks);
+        return toChunkLimit(value, &faults->dropAfterChunks);
     if (key == QLatin1String("unplugafter"))
-        return toMilliseconds(value, &faults->unplugAfterChunks);
-    if (key == QLatin1String("truncate")) {
-        // CC:N
-        const QStringList parts = value.split(QLatin1Char(':'));
-        return parts.size() == 2 && toCommandSelector(parts[0], &faults->truncateCommand) &&
-               toMilliseconds(parts[1], &faults->truncatedDataBytes);
-    }
+        return toChunkLimit(value, &faults->unplugAfterChunks);
+    if (key == QLatin1String("truncate"))
+        return toCommandWithNumber(value, &faults->truncateCommand, &faults->truncatedDataBytes);
     if (key == QLatin1String("nostart"))
         return toFlag(value, &faults->applicationNeverStarts);
     if (key == QLatin1String("oldversion"))
         return toFlag(value, &faults->keepsOldVersion);
     if (key == QLatin1String("keepterm"))
         return toFlag(value, &faults->keepsTermination);
+    if (key == QLatin1String("faults")) {
+        // Takes none and no other value. Pairs are applied in order, so those after this one set
+        // faults anew: "faults=none,delay=50" leaves the delay alone.
+        if (!isNone(value))
+            return false;
+        *faults = SimFaults();
+        return true;
+    }
     *known = false;
     return false;
 }
@@ -244,10 +296,16 @@
         return true;
     }
     if (key == QLatin1String("tag")) {
+        // Empties the whole list, whether tag, addrtag or the defaults filled it.
+        if (isNone(value)) {
+            config->tags.clear();
+            return true;
+        }
         QByteArray uid;
         if (!toUid(value, &uid))
             return false;
-        // Appends, so the key can repeat; tags copied from the defaults stay in front.
+        // Appends, so the key can repeat; tags copied from the defaults stay in front unless an
+        // earlier tag=none took them away.
         config->tags.append(SimTag::create(uid));
         return true;
     }
@@ -391,10 +449,67 @@
     return QStringLiteral("%1").arg(address, 2, kHexBase, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// The form that toCommandSelector reads; not for kNoCommand, which has none.
+QString commandText(int selector)
+{
+    return selector == kAnyCommand ? QStringLiteral("any")
+                                   : hexAddress(static_cast<uint8_t>(selector));
+}
+
+// The CC:N form that toCommandWithNumber reads.
+QString commandWithNumberText(int command, int number)
+{
+    return QStringLiteral("%1:%2").arg(commandText(command), QString::number(number));
+}
+
+// The active faults as key=value pairs that applyFaultKey takes back, in the order of its keys.
+// silent is left out, because describe shows it as a word of its own.
+QStringList activeFaults(const SimFaults &faults)
+{
+    QStringList pairs;
+    const auto add = [&pairs](const char *key, const QString &value) {
+        pairs.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(key), value));
+    };
+    if (faults.answerDelayMs > 0)
+        add("delay", QString::number(faults.answerDelayMs));
+    if (faults.errorCommand != kNoCommand) {
+        // Always with the number, as four upper-case hex digits: "any:00EE".
+        const QString number =
+            QStringLiteral("%1").arg(faults.errorNumber, 4, kHexBase, QLatin1Char('0')).toUpper();
+        add("error", QStringLiteral("%1:%2").arg(commandText(faults.errorCommand), number));
+    }
+    if (faults.corruptCrcRate > 0.0)
+        add("crcrate", QString::number(faults.corruptCrcRate));
+    if (faults.corruptNextAnswers > 0)
+        add("crcnext", QString::number(faults.corruptNextAnswers));
+    // A command fault is active whatever its number: "truncate=40:0" cuts off all the data.
+    if (faults.lateCommand != kNoCommand)
+        add("late", commandWithNumberText(faults.lateCommand, faults.lateAnswerMs));
+    // Zero chunks is a limit as well; only a negative count means never.
+    if (faults.dropAfterChunks >= 0)
+        add("dropafter", QString::number(faults.dropAfterChunks));
+    if (faults.unplugAfterChunks >= 0)
+        add("unplugafter", QString::number(faults.unplugAfterChunks));
+    if (faults.truncateCommand != kNoCommand)
+        add("truncate", commandWithNumberText(faults.truncateCommand, faults.truncatedDataBytes));
+    if (faults.applicationNeverStarts)
+        add("nostart", QStringLiteral("1"));
+    if (faults.keepsOldVersion)
+        add("oldversion", QStringLiteral("1"));
+    if (faults.keepsTermination)
+        add("keepterm", QStringLiteral("1"));
+    return pairs;
+}
+
+} // namespace
+
 QString describe(const SimDeviceState &state)
 {
     // One trace line: the version shown is the one for the current mode, and the flags part, with
-    // its leading space, appears only when silent or restarting applies.
+    // its leading space, appears only when the device is silent or restarting or has another
+    // fault switched on.
     const QString mode = state.config.mode == SimMode::Bootloader ? QStringLiteral("bootloader")
                                                                   : QStringLiteral("app");
     QStringList tags;
@@ -405,6 +520,10 @@
         flags << QStringLiteral("silent");
     if (state.restarting)
         flags << QStringLiteral("restarting");
+    // Joined by commas, unlike the tags, so the list can be pasted back as fault keys.
+    const QStringList faults = activeFaults(state.config.faults);
+    if (!faults.isEmpty())
+        flags << QStringLiteral("faults=[%1]").arg(faults.join(QLatin1Char(',')));
     return QStringLiteral("%1 \"%2\" %3 \"%4\" baud=%5 term=%6 short=\"%7\" led=%8 tags=[%9]%10")
         .arg(hexAddress(state.address()))
         .arg(state.config.identification)
@@ -433,6 +552,7 @@
     "  led=0|1|2           LED mode           bootloader=0|1  start in the bootloader\n"
     "  tag=UIDHEX          a tag on the antenna (repeatable)\n"
     "  addrtag=UIDHEX:ADDR:NAME:0|1   a tag holding an address-tag record\n"
+    "  tag=none            take away all tags set so far, also by the defaults\n"
     "  restart=MS bootstart=MS erase=MS   restart, bootloader start and erase times\n"
     "  acceptany=0|1       accept every firmware image\n"
     "Fault keys (devices and --bus-faults):\n"
@@ -447,7 +567,9 @@
     "  truncate=CC:N       answer command CC (hex or 'any') with only N data bytes\n"
     "  nostart=0|1         a flashed application never starts: back in the bootloader\n"
     "  oldversion=0|1      an accepted image does not take: the old version runs on\n"
-    "  keepterm=0|1        a settings write leaves the termination as it was\n";
+    "  keepterm=0|1        a settings write leaves the termination as it was\n"
+    "  KEY=none            switch off error, late, dropafter, unplugafter or truncate\n"
+    "  faults=none         switch off all faults set so far, also by the defaults\n";
 } // namespace
 
 QString keysHelp()
